The reference window holds texts such as the help, and a reader who wants one particular command has no way to look for a word there: the text can only be scrolled and read through. Please make the text searchable inside the window. Ctrl+F should lead to a place beneath the text to type in, the match should be selected as one types, ignoring letter case, Enter and F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. When nothing matches, the window should say so and leave the selection alone. Esc must still close it.

The window is a read-only QPlainTextEdit with a Close button under it. The only shortcut connected beside that button is Esc, which closes the window. The text can be selected by mouse and keyboard, so a reader can copy from it, but nothing here lets the reader look for a word. QPlainTextEdit offers search only as an API and has no search interface of its own, so pressing Ctrl+F in this window does nothing today.

That matters because of what the window is for. It shows the help, the meanings of the cell codes and similar texts beside the editor, and these are consulted for one entry more often than they are read from top to bottom. Lines wrap at the widget's width, so a long text becomes longer still on the screen. The reader's way out is to copy everything into some other program and search there, which defeats the purpose of a window beside the page.

I want a one-line QLineEdit in the bottom row, to the left of the Close button, always in sight. A separate find dialog would be one more window over a window that is meant to sit beside the editor. A bar that appears on Ctrl+F would need its own way to be dismissed, and Esc is the obvious key for that, but Esc already closes the whole window and should keep doing so. A permanent field avoids that conflict, and it also shows readers who do not know the shortcut that searching is possible.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The widget's own method starts from its current cursor and moves that cursor, so going round at the end would mean moving the visible cursor to the start first and putting it back if the second attempt fails too. That could scroll the text under the reader even though nothing was found. The document's method takes a starting cursor and returns another one, so both attempts can run without touching the widget, and setTextCursor is called only when there is a match to show.

The helper selectFound therefore makes at most two attempts: one from the given cursor and, if that returns a null cursor, one from the opposite edge, which is the start for a forward search and the end for a backward one. Without FindCaseSensitively the search ignores letter case, which suits a reference text where a command may open a sentence in one place and stand in the middle of one in another.

Typing and stepping need different starting points. For Enter, F3 and Shift+F3 the current cursor is right, because QTextDocument::find continues after the selection going forward and before it going backward. If typing used the same start, each further letter would skip the match that the shorter string had just selected. On textChanged I therefore collapse a copy of the cursor to selectionStart before searching, so the match stays where it is while it still fits.

Take the text "Alpha\nbeta\nalphabet" with the cursor at the start. Today, typing "alpha" in the window has no effect, since the text is read-only and there is no field. With the field, typing "alpha" selects positions 0 to 5. Enter then selects 11 to 16, inside "alphabet", and another Enter finds nothing further on, goes round and returns to 0 to 5. Shift+F3 from there has nothing before it, so it goes round the other way, again to 11 to 16.

If the reader is at 0 to 5 and adds a "b", the search for "alphab" restarts from position 0 and selects 11 to 17. Changing the string to "alphax" then matches nowhere: both attempts return a null cursor, the selection stays at 11 to 17, and a label reading «Не найдено» appears beside the field. Had typing started from the end of the selection, the second letter of "alpha" would already have moved the reader from the first line to the last one.

An empty field needs separate treatment. QTextDocument::find returns a null cursor for an empty string, which would look like a failed search and bring up the label as soon as the reader cleared the field. The search lambda therefore shows the label only when the string is non-empty and has no match. Pressing F3 with an empty field then changes nothing in the text, which seems the least surprising result.

The window is also reused: when it is already open for a caption, it is brought to the front, and its text is probably replaced if it differs. A «Не найдено» left from the earlier text would then be a claim about a text that is gone. Connecting the text widget's textChanged to the label's hide takes care of that. The typed string stays in the field, so Enter runs it against the new text. Moving the cursor to a match does not change the document, so the search never triggers this connection itself.

Keyboard order and layout need some care as well. I create the field after the text widget and before the button box, so Tab should go from the text to the field and then to the button, and the text stays the first child to take the focus. In the bottom row the field gets stretch 1, so it fills the space while the button box keeps its preferred width at the right. Ctrl+F selects what the field already holds, so a new word replaces the old one at once. Esc is still a shortcut of the window and a plain QLineEdit does not claim that key, so it should close the window from the field too, though that is worth checking by hand.

A test can find the field by its object name ReferenceFind, set its text and read the selection from the ReferenceText widget. It should pin down the first match regardless of case, the same match kept when a letter is added that still fits, going round in both directions, and the selection left in place with the label shown when nothing matches. It should also check that clearing the field hides the label, and so does showing a different text under the same caption.

@@ -2,10 +2,14 @@
 
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,27 @@
         ++first;
     }
     return text.mid(first);
+}
+
+// Selects in text the nearest place after from where what stands, or before it when flags
+// say backward, whatever the case of the letters; with no such place left on that side, the
+// search goes on from the other end. Where there is none at all, text stays as it is.
+bool selectFound(QPlainTextEdit& text, const QString& what, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor found = text.document()->find(what, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        found = text.document()->find(what, edge, flags);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text.setTextCursor(found);
+    return true;
 }
 
 } // namespace
@@ -43,6 +68,15 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text->setFont(font);
+    // Made before the buttons, so that Tab comes to it from the text.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("ReferenceFind"));
+    field->setAccessibleName(QStringLiteral("Найти"));
+    field->setPlaceholderText(QStringLiteral("Найти (Ctrl+F)"));
+    field->setToolTip(QStringLiteral("Дальше (Enter, F3), назад (Shift+F3)"));
+    auto* missing = new QLabel(QStringLiteral("Не найдено"), this);
+    missing->setObjectName(QStringLiteral("ReferenceNotFound"));
+    missing->hide();
     // Closed by its own button or Esc, whatever the window system draws around it.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
@@ -52,11 +86,36 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    const auto search = [this, field, missing](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const QString what = field->text();
+        missing->setVisible(!what.isEmpty() && !selectFound(*m_text, what, from, flags));
+    };
+    const auto next = [this, search] { search(m_text->textCursor(), {}); };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // The place already found is kept while it still fits what is typed.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            this, [this, search] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [field] {
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            });
+    // What was not found in one text says nothing of the next one shown here.
+    connect(m_text, &QPlainTextEdit::textChanged, missing, &QWidget::hide);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(m_text);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 0, 6, 0);
+    bottom->addWidget(field, 1);
+    bottom->addWidget(missing);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     placeBeside(owner);
